Some input tests cannot notice a guess that is judged by mistake. The clicks on the button borders are checked only through the request flags, and the Enter button raises none of them. The locked-input test presses Return without typing a word first. The test that compares Return with the Enter button lets the button judge only a repeat. We want these situations tested with a valid guess waiting in the answer row, and Return, keypad Enter and the Enter button each shown to score a find and to recognise a repeat.

The input tests have to show two things about judging: that it happens when the player asks for it, and that it does not happen otherwise. The second part is weak. A judged guess shows itself through a sound and through runningScore, and both depend on what is in the answer row. A test that claims nothing happened therefore needs a word there that would score. Otherwise a wrong judgement may leave no trace that the test looks at.

The border clicks are the clearest case. For each button the loop clicks four points, discards the sound that click returns, and compares raisedFlags() with 0. That sum covers clearRequested, shuffleRequested, solveRequested, newGameRequested and quitRequested. Enter has no request of its own, because it judges inside the handler. For the Enter button the loop therefore checks something that Enter would not change even if its border were wrongly active.

Take the first border point of Enter as an example. Its default area is {690, 254, 72, 35}, so the point is (690, 255), exactly on the left edge. insideArea is documented to leave edges outside. Suppose a later change made that comparison include the edge. The click would then judge, yet raisedFlags() would still be 0 and the present check would pass. The same slip on the Solve button would be caught, because solveRequested would make the sum 1.

With "pest" waiting in the answer row, the same mistake becomes visible twice. The click would return "found" instead of an empty string, and runningScore would go from 0 to 4, since a word's score is its number of letters. I want the loop to check both the sound and the state, and to keep the existing flag check beside them. Today's handler should pass, because a point on an edge belongs to no button and none of these points lies on a letter tile.

The locked-input test has a similar gap. It sets inputLocked right at the start and then releases s, Backspace, Return, keypad Enter and Space, so no word has been typed when Return arrives. What an empty guess would sound like without the lock is a matter for the judge, and I do not want the meaning of this test to rest on it. A scoring word removes the question: if the lock failed to stop Return, the result would be "found" and four points.

I prefer a separate test for this over typing a word at the top of the existing one. The existing test deals with an untouched deal, and its s key needs the s tile to be in the shuffle row, whereas "pest" uses that tile up. Putting both situations in one body would mean changing what it checks now. A second test can lay the guess first, lock the input, and leave the first one exactly as it is.

The locked test should try every kind of input that could disturb the guess. The letter l is still in the shuffle row, so typing it would extend the word. Backspace and Escape would ask for a clear, Space for a shuffle, and the two Enter keys for a judgement. Then come clicks on two tiles. The handlers never draw, so both tiles still stand where they were dealt, although p is already bound for the answer row. A click on p would send it back, and a click on l would send it down.

That test also needs a counter-check at its end. If the guess could not be judged for some other reason, such as a missing answer, every silent result before it would be worthless. So I unlock the input and release Return once more, expecting "found" and a score of 4. This shows that the lock alone held the guess back. I also call expectTilesMatchRows while the input is still locked, so that a tile moved without its row string would show.

Next is the comparison between Return and the Enter button. At present Return judges "pest" first and plays "found", and then the button judges the same word and plays "duplicate". The score stays at 4. That proves the button reaches the judge, but it never shows the button scoring a find. A button that could only report repeats would pass. The order also never puts Return second, and keypad Enter has no part in this test.

I make the test run over three ways of judging and pair each with each, which gives nine games. In every game the first way must play "found" and bring the score to 4, and the second must play "duplicate" and leave it there. The present sequence, Return and then the button, is one of the nine, so nothing it checks is lost. A small struct with a name and a std::function holds each way, and SCOPED_TRACE names the pair when a check fails. This needs the functional header.

Nine games in one test need a real fresh start each time. deal replaces gameState and the tiles, but it does not touch the answer list, where the entry for "pest" records that the player found it. Without a new list, the second game would hear "duplicate" at its first judgement. So the set-up becomes startGame, which stops any running effect, frees the answers, and then deals and fills the list as SetUp does now. SetUp calls it after the audio check, so every test starts as before.

Stopping the effects comes before freeing the list on purpose. A judged guess starts a flash, and it is simplest if no effect outlives the answers it was started for. In SetUp itself there is probably nothing to stop and the list is still null. Both calls should be harmless then, since TearDown already makes them for tests that judge nothing, and freeing leaves a null head by contract.

To lay the guess I use one helper, typeGuess, which expects each letter to play "click-shuffle" and the answer row to hold the word followed by free slots. For "pest" that is "pest###". I check this instead of only releasing keys, because a letter that failed to move would quietly bring the old weakness back. The padding comes from EMPTY_ROW, cut to ROW_SLOTS characters, so the row length is not spelt out again.

For the comparison I turn both rows, the score and the number of requests into one string, playState. The tile list starts with the last slot, so typing "pest" takes the e from slot 6 and the string reads "##ee#l# pest###, score 0, requests 0". After a mistaken judgement it would end in "score 4, requests 0", and the failure message would show that at once. The count alone could not tell one flag from another, but both tests that use it start with none raised, so an equal count means that none came up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "anagram/answers.h"
@@ -32,6 +33,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(audio.open);
+        startGame();
+    }
+
+    // A fresh game, for SetUp and for a test that plays several: deal alone would keep the answers
+    // already found, and the next guess of one would be a repeat.
+    void startGame() {
+        endEffects();  // before the answers go, as a flash is started for one of them
+        answerListFree(&answers);
         deal("steeple");
         answerListAdd(&answers, "pest");
         answerListAdd(&answers, "step");
@@ -66,6 +75,21 @@
     int raisedFlags() {
         return gameState.clearRequested + gameState.shuffleRequested + gameState.solveRequested +
                gameState.newGameRequested + gameState.quitRequested;
+    }
+
+    // Types `word` into an empty answer row and leaves it there unjudged. Each letter must arrive:
+    // without the whole word, a guess judged by mistake would not show up as a find.
+    void typeGuess(const std::string& word) {
+        for (char letter : word) EXPECT_EQ(release(letter), "click-shuffle") << letter;
+        EXPECT_EQ(gameState.answerRow, (word + EMPTY_ROW).substr(0, ROW_SLOTS));
+    }
+
+    // Rows, score and number of requests as one text. Taken while no request is raised and
+    // compared after some input, it shows whether that input moved, judged or requested anything.
+    std::string playState() {
+        return std::string(gameState.shuffleRow) + " " + gameState.answerRow + ", score " +
+               std::to_string(gameState.runningScore) + ", requests " +
+               std::to_string(raisedFlags());
     }
 };
 
@@ -136,15 +160,32 @@
     EXPECT_EQ(gameState.runningScore, 4);
 }
 
+// Return, keypad Enter and the Enter button each score a find and recognise a repeat, whichever of
+// them judged the word first.
 TEST_F(InputTest, ReturnAndEnterButtonJudgeAlike) {
-    for (char letter : {'p', 'e', 's', 't'}) release(letter);
-    EXPECT_EQ(release(SDLK_RETURN), "found");
-    EXPECT_EQ(gameState.runningScore, 4);
     const ButtonArea& enter = DEFAULT_BUTTON_AREAS[BUTTON_ENTER].area;
-    // Judging left "pest" in the answer row, so the button judges the same word again: a repeat,
-    // which scores nothing.
-    EXPECT_EQ(click(enter.x + 1, enter.y + 1), "duplicate");
-    EXPECT_EQ(gameState.runningScore, 4);
+    struct Way {
+        const char* name;
+        std::function<std::string()> judge;  // returns the sound it started
+    };
+    const Way ways[] = {
+        {"Return", [&] { return release(SDLK_RETURN); }},
+        {"keypad Enter", [&] { return release(SDLK_KP_ENTER); }},
+        {"Enter button", [&] { return click(enter.x + 1, enter.y + 1); }},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            startGame();
+            typeGuess("pest");
+            EXPECT_EQ(first.judge(), "found");
+            EXPECT_EQ(gameState.runningScore, 4);
+            // Judging left "pest" in the answer row, so the second way judges the same word again:
+            // a repeat, which scores nothing.
+            EXPECT_EQ(second.judge(), "duplicate");
+            EXPECT_EQ(gameState.runningScore, 4);
+        }
+    }
 }
 
 TEST_F(InputTest, ClicksHitTileEdgesAndMissButtonBorders) {
@@ -159,6 +200,9 @@
     EXPECT_EQ(click(s.x - 1, s.y), "");
     EXPECT_EQ(click(s.x + s.w + 1, s.y), "");
 
+    // Enter raises no flag, so only a guess that would score shows whether its border judges.
+    typeGuess("pest");
+    const std::string before = playState();
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         const ButtonArea& area = DEFAULT_BUTTON_AREAS[i].area;
         // Buttons, unlike tiles, leave their borders out. Each point lies on one edge and one
@@ -168,7 +212,8 @@
                                  {area.x + 1, area.y},
                                  {area.x + 1, area.y + area.h}};
         for (const auto& point : border) {
-            click(point[0], point[1]);
+            EXPECT_EQ(click(point[0], point[1]), "") << DEFAULT_BUTTON_AREAS[i].key;
+            EXPECT_EQ(playState(), before) << DEFAULT_BUTTON_AREAS[i].key;
             EXPECT_EQ(raisedFlags(), 0)
                 << DEFAULT_BUTTON_AREAS[i].key << " at " << point[0] << "," << point[1];
         }
@@ -204,6 +249,35 @@
     click(solve.x + 5, solve.y + 5);
     EXPECT_EQ(gameState.solveRequested, 1);
     EXPECT_EQ(gameState.newGameRequested, 1);
+}
+
+// A valid guess that is down when the lock falls is not judged, cleared or changed.
+TEST_F(InputTest, LockedInputLeavesAWaitingGuessAlone) {
+    typeGuess("pest");
+    const std::string before = playState();
+    gameState.inputLocked = 1;
+    for (int sym : {int{'l'}, int{SDLK_BACKSPACE}, int{SDLK_ESCAPE}, int{SDLK_RETURN},
+                    int{SDLK_KP_ENTER}, int{SDLK_SPACE}}) {
+        EXPECT_EQ(release(sym), "") << sym;
+        EXPECT_EQ(playState(), before) << sym;
+    }
+    // Both tiles still stand where they were dealt. Unlocked, a click would send p back from the
+    // answer row and l down into it.
+    for (char letter : {'p', 'l'}) {
+        const Tile& tile = tileFor(letter);
+        EXPECT_EQ(click(tile.x + 5, tile.y + 5), "") << letter;
+        EXPECT_EQ(playState(), before) << letter;
+    }
+    for (ButtonIndex button : {BUTTON_CLEAR, BUTTON_ENTER, BUTTON_SOLVE, BUTTON_SHUFFLE}) {
+        const ScreenPoint centre = areaCentre(DEFAULT_BUTTON_AREAS[button].area);
+        EXPECT_EQ(click(centre.x, centre.y), "") << DEFAULT_BUTTON_AREAS[button].key;
+        EXPECT_EQ(playState(), before) << DEFAULT_BUTTON_AREAS[button].key;
+    }
+    expectTilesMatchRows(head);
+    // The same guess scores once unlocked, so it was the lock that held it back.
+    gameState.inputLocked = 0;
+    EXPECT_EQ(release(SDLK_RETURN), "found");
+    EXPECT_EQ(gameState.runningScore, 4);
 }
 
 TEST_F(InputTest, LockedInputReachesOnlyNewAndQuit) {
